The property sheet tests say nothing about whether pages are told which button closed the sheet. A sheet that never calls OnOK or OnCancel on its pages would still pass. The tests also refuse to leave a page only because of a bad number, never because the page itself says no. Please cover which pages hear of OK and Cancel, a page that refuses to be left, Cancel on such a page, and a page that is left and shown again. The existing checks must stay, because dialogs depend on these rules to save correctly.

LoggingPage records two moments of a page's life, its creation and its destruction. OnDestroy calls UpdateData(true) and pushes a "save" line with the caption and the value. That fits a design in which each page saves in its WM_DESTROY, but it leaves a hole: the page overrides neither OnOK nor OnCancel, so nothing in the log shows whether the sheet called them.

PropertySheet.h is explicit about this. OK leaves the active page and then calls OnOK on every created page, while Cancel calls OnCancel on them, and in both cases the windows close. The first test runs the sheet once with IDOK and once with IDCANCEL, and it expects the same four log lines from both rounds. By design those lines cannot tell the two buttons apart, so a sheet that skipped the calls, or called the wrong one, would pass.

The second gap concerns OnKillActive, which is virtual so that a page can refuse to be left. The only refusal tested comes from typing "5" into edit 253, where the data exchange rejects the number. A page that overrides OnKillActive and returns false for its own reasons takes a different route, because no message box and no validation are involved. The header promises that SetActivePage returns false there too, and I want that promise pinned down by itself.

For the answers, I could push "ok" and "cancel" lines into the shared log. I decide against it. The exact log comparison in the first test deliberately holds for both buttons, and new lines would force it to differ by round. They would also fix the order in which the pages are told, and the header does not state that order. A small vector on each page, holding IDOK or IDCANCEL for each call, records what matters and leaves the log checks exactly as they are.

A vector is also better than a flag or a pair of counters. With a flag, a page told twice looks like a page told once. With counters, the order of the two rounds in the first test is lost. After both rounds the vector for workspace should be IDOK followed by IDCANCEL, and a single comparison covers the number of calls, their kind and their order.

The overrides call the PropertyPage versions after recording, so whatever the base class does there still happens. Each also expects Handle() to be alive. The header says the two operations are for pages whose window exists, and a page that wants to read its controls in OnOK depends on that. If a sheet destroyed its windows first and told the pages afterwards, this expectation would catch it.

For refusal I give the page a public bool that defaults to true, and OnKillActive returns that bool combined with the base result. With the default, the base class decides just as it does today, so the test with the refused number keeps its meaning. When the bool is false, the short-circuit means the base is never reached, so no data exchange runs and no message box should appear. The new hooks can therefore assert that the request is a PropertySheet and need no branch for boxes.

Take the first test as an example. Today, after the IDCANCEL round, the checks see "save Workspace 10000" and "save Sorting 20000", the same as after the IDOK round, and then three dead handles. With the new lines, workspace.answers and sorting.answers must each hold 1 and then 2, the values of IDOK and IDCANCEL. keywords.answers must be empty, because that page is never shown and so never has a window. I place these comparisons after the loop, so both rounds are judged together and nothing has to be reset between them.

The test with the refused number gains something as well. At present, after "5" and a click on IDOK, it checks that the window is still there and that the page cannot be changed. It does not check that the sheet kept quiet about OK. A sheet that called OnOK first and validated afterwards would let a page act on a button that did not take effect. So answers must be empty right after the refused click, and it must hold exactly one IDOK once "30000" has gone through.

The first new case leaves a page and comes back to it. I type "20000" into the Sorting page and check that value is still 10000, since typed text stays in the control until an exchange. SetActivePage(1) then has to bring value to 20000 while the sheet is still open. On returning, the handle must equal the one taken at the start, and the log must contain one init line for each of the two pages. Together these show that the window is hidden and shown again, not rebuilt. After OK the value is still 20000, so the return has not undone what was typed.

The second new case is a page that says no. Both SetActivePage(1) and a click on the tab must leave index 0 active, with the Keywords page still without a window. I do not check the return value of UserSelectPage there, because its header only promises false where a user could not act, and a refused change may or may not count as that. The active index states the outcome without guessing. A click on OK must also leave the sheet open and the page untold. Once the page gives way, the change and then OK must both succeed.

The third case separates Cancel from OK. Workspace and Keywords both have windows, and Keywords, the active page, refuses to be left. OK must tell neither page, even though Workspace has no objection, because the active page decides for the sheet. Cancel must then close it and give both pages a single IDCANCEL, while Sorting, never shown, gets nothing.

That case needs one extra check. A sheet still open when the hook returns is cancelled anyway, so DoModal returning IDCANCEL would not prove that the click worked. I therefore expect ModalEnded() to be true inside the hook, directly after the click. The vectors help for the same reason, since a page must have heard of Cancel exactly once.

I leave two things out on purpose. I do not combine Cancel with a number that fails validation, because OnDestroy runs the exchange again and the result would mix the question of leaving with the question of saving. I also do not fix the order in which several pages hear of a button, since the header gives none. The opening comment should mention that the tests now check what the pages are told, because that has become part of the subject.

@@ -1,5 +1,6 @@
 /*
- * Runs property sheets modally and checks when their pages are created, validated and saved.
+ * Runs property sheets modally and checks when their pages are created, validated, told of OK or
+ * Cancel, and saved.
  * DoModal does not return until the sheet is done, so a ScopedModalHook plays the user from inside
  * the call. Typed text stays in the edit control until a data exchange moves it into the page's
  * `value`. The pages share the fixture's log, which therefore shows the order of events across
@@ -26,6 +27,10 @@
 public:
     LoggingPage(int id, std::vector<std::string>& log) : PropertyPage(id), log_(log) {}
     int value = 10000;
+    // While false the page refuses to be left, whatever its number.
+    bool mayLeave = true;
+    // IDOK or IDCANCEL for each time the sheet told this page of its button, oldest first.
+    std::vector<int> answers;
 
 protected:
     bool OnInitDialog() override {
@@ -45,6 +50,19 @@
     void OnDestroy() override {
         UpdateData(true);
         log_.push_back("save " + Caption() + " " + std::to_string(value));
+    }
+    // Refuses before any data exchange, so a page held this way raises no message box.
+    bool OnKillActive() override { return mayLeave && PropertyPage::OnKillActive(); }
+    // The sheet tells only pages that have a window, and tells them before it goes.
+    void OnOK() override {
+        EXPECT_TRUE(Handle());
+        answers.push_back(IDOK);
+        PropertyPage::OnOK();
+    }
+    void OnCancel() override {
+        EXPECT_TRUE(Handle());
+        answers.push_back(IDCANCEL);
+        PropertyPage::OnCancel();
     }
 
 private:
@@ -94,6 +112,10 @@
         EXPECT_FALSE(sorting.Handle());
         EXPECT_FALSE(sheet.Handle());
     }
+    // One answer from each round. Keywords never had a window, so it was told nothing.
+    EXPECT_EQ(workspace.answers, (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_EQ(sorting.answers, (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_TRUE(keywords.answers.empty());
 }
 
 TEST_F(PropertySheetTest, ARefusedValueKeepsTheSheetOpenOnItsPage) {
@@ -113,6 +135,7 @@
         UserType(sorting.Handle(), 253, "5");
         UserClick(window, IDOK);
         EXPECT_TRUE(window.IsWindow());
+        EXPECT_TRUE(sorting.answers.empty());  // a refused OK is not passed on
         EXPECT_FALSE(request.sheet->SetActivePage(1));  // nor may the page be left
         EXPECT_EQ(request.sheet->GetActiveIndex(), 0);
         UserType(sorting.Handle(), 253, "30000");
@@ -125,6 +148,8 @@
               (std::vector<std::string>{"Please enter an integer between 10000 and 100000.",
                                         "Please enter an integer between 10000 and 100000."}));
     EXPECT_EQ(sorting.value, 30000);
+    EXPECT_EQ(sorting.answers, (std::vector<int>{IDOK}));
+    EXPECT_TRUE(keywords.answers.empty());
     EXPECT_EQ(log.back(), "save Sorting 30000");
 }
 
@@ -148,5 +173,83 @@
     EXPECT_EQ(shown, (std::vector<bool>{true, false}));
 }
 
+TEST_F(PropertySheetTest, ALeftPageGivesItsValueAndKeepsItsWindow) {
+    PropertySheet sheet("Options");
+    sheet.AddPage(&sorting);
+    sheet.AddPage(&keywords);
+    ScopedModalHook hook([&](ModalRequest& request) {
+        ASSERT_EQ(request.kind, ModalKind::PropertySheet);
+        EXPECT_EQ(request.sheet->GetActivePage(), &sorting);
+        HWND page = sorting.Handle();
+        EXPECT_TRUE(UserType(page, 253, "20000"));
+        EXPECT_EQ(sorting.value, 10000);  // typed, but not exchanged yet
+        EXPECT_TRUE(request.sheet->SetActivePage(1));
+        EXPECT_EQ(sorting.value, 20000);
+        EXPECT_EQ(request.sheet->GetActivePage(), &keywords);
+        EXPECT_FALSE(IsWindowVisible(page));
+        EXPECT_TRUE(IsWindowVisible(keywords.Handle()));
+        // Coming back shows the old window again, so there is no second init line.
+        EXPECT_TRUE(request.sheet->SetActivePage(0));
+        EXPECT_TRUE(sorting.Handle() == page);
+        EXPECT_TRUE(IsWindowVisible(page));
+        EXPECT_EQ(log, (std::vector<std::string>{"init Sorting", "init Quill Keywords"}));
+        EXPECT_TRUE(UserClick(request.window, IDOK));
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(sorting.value, 20000);
+    // Keywords is told as well, though it is not the active page.
+    EXPECT_EQ(sorting.answers, (std::vector<int>{IDOK}));
+    EXPECT_EQ(keywords.answers, (std::vector<int>{IDOK}));
+}
+
+TEST_F(PropertySheetTest, APageThatRefusesToBeLeftHoldsTheSheet) {
+    PropertySheet sheet("Options");
+    sheet.AddPage(&workspace);
+    sheet.AddPage(&keywords);
+    workspace.mayLeave = false;
+    ScopedModalHook hook([&](ModalRequest& request) {
+        ASSERT_EQ(request.kind, ModalKind::PropertySheet);
+        EXPECT_FALSE(request.sheet->SetActivePage(1));
+        UserSelectPage(request.window, 1);  // a click on the tab fares no better
+        EXPECT_EQ(request.sheet->GetActiveIndex(), 0);
+        EXPECT_TRUE(IsWindowVisible(workspace.Handle()));
+        EXPECT_FALSE(keywords.Handle());
+        UserClick(request.window, IDOK);
+        EXPECT_TRUE(request.window.IsWindow());
+        EXPECT_TRUE(workspace.answers.empty());
+        // Once the page gives way, both the page change and OK go through.
+        workspace.mayLeave = true;
+        EXPECT_TRUE(request.sheet->SetActivePage(1));
+        EXPECT_TRUE(UserClick(request.window, IDOK));
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(workspace.answers, (std::vector<int>{IDOK}));
+    EXPECT_EQ(keywords.answers, (std::vector<int>{IDOK}));
+}
+
+TEST_F(PropertySheetTest, CancelClosesTheSheetOverAPageThatOkCannotLeave) {
+    PropertySheet sheet("Options");
+    for (auto* page : {&workspace, &keywords, &sorting}) {
+        sheet.AddPage(page);
+    }
+    keywords.mayLeave = false;
+    ScopedModalHook hook([&](ModalRequest& request) {
+        ASSERT_EQ(request.kind, ModalKind::PropertySheet);
+        EXPECT_TRUE(request.sheet->SetActivePage(1));
+        UserClick(request.window, IDOK);
+        EXPECT_TRUE(request.window.IsWindow());
+        // Workspace has no objection, but the active page decides for the whole sheet.
+        EXPECT_TRUE(workspace.answers.empty());
+        EXPECT_TRUE(keywords.answers.empty());
+        EXPECT_TRUE(UserClick(request.window, IDCANCEL));
+        // Checked here because a sheet left open by the hook would end as cancelled too.
+        EXPECT_TRUE(request.sheet->ModalEnded());
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(workspace.answers, (std::vector<int>{IDCANCEL}));
+    EXPECT_EQ(keywords.answers, (std::vector<int>{IDCANCEL}));
+    EXPECT_TRUE(sorting.answers.empty());  // never shown
+}
+
 }  // namespace
 }  // namespace qm::platform
